HeapCreate is documented to return null with ERROR_NOT_ENOUGH_MEMORY when a heap cannot be made. Today it does so only if the heap object itself cannot be allocated. If memory runs out while the heap is being registered, an exception escapes to the caller and memory leaks. HeapCreate should report that shortage the same documented way and leave nothing allocated behind, including when its call is the first use of the registry.

HeapCreate makes the Heap with new (std::nothrow) and turns a null result into ERROR_NOT_ENOUGH_MEMORY. That covers only the first of its allocations. registry.heaps is a std::set, so registry.heaps.insert(heap) allocates a node, and it throws std::bad_alloc when that allocation fails. Nothing in HeapCreate catches the exception, and heap is a raw pointer, so the new object leaks as well. The call to Registry() has the same problem on first use, because its initialiser uses plain new twice and then inserts into the same set.

Take HeapCreate(0, 0, 4096) with the registry already built and memory running out at the set node. Under the present lines the Heap is allocated, insert throws, the caller gets an exception instead of a handle, the last error is untouched and the Heap is lost. With the new lines the caller gets null, the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8, and the Heap is freed. If the same call is also the first use and the process heap's node fails, three objects leak today: the caller's Heap, the HeapRegistry and the process Heap. Afterwards none of them does.

I put the whole body of HeapCreate in one try block that catches std::bad_alloc, and hold the heap in a std::unique_ptr until the set contains it. With the exception caught, the nothrow form and its separate null check are no longer needed, because std::make_unique reports failure through the same handler. Catching only around insert and deleting by hand would also work, but it would leave two failure paths with the same result and would still miss Registry(). Linking the heaps through a member of their own would avoid the node allocation, but it would replace the address lookup in the set, which is too much for this fault.

The initialiser in Registry() needs the same ownership. When it throws, the static stays uninitialised and the next call runs the initialiser again, so once HeapCreate survives the failure, each retry could leak another partial registry. I keep both objects in unique_ptrs and release them only after the insert, since nothing after that point can throw. Registry() itself still throws; HeapCreate is what translates the exception. In HeapCreate the heap is declared before the lock guard, so on failure the registry lock is released before the heap is deleted. A failed single-element insert leaves the set unchanged, so no dangling address stays registered.

Successful calls behave as before: the handle is still the heap's address, and it is registered under the lock before it is returned. The try block needs exceptions enabled in this build, which is probably the case but should be checked. A test would have to make a chosen operator new call fail, for example through a replacement operator in its own binary. It should pin down the null result, the error code, a balanced allocation count and a later HeapCreate that succeeds.

@@ -8,6 +8,7 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -81,11 +82,14 @@
 HeapRegistry& Registry() {
     // Never destroyed, like the process heap it holds: static destructors still free.
     static HeapRegistry* registry = [] {
-        auto* created = new HeapRegistry;
+        // Each allocation here can throw std::bad_alloc. The static then stays uninitialised and
+        // the next call starts over, so a failed attempt must free what it made.
+        auto created = std::make_unique<HeapRegistry>();
         // A maximum of 0 gives the process heap no limit.
-        created->processHeap = new Heap(0);
-        created->heaps.insert(created->processHeap);
-        return created;
+        auto processHeap = std::make_unique<Heap>(0);
+        created->heaps.insert(processHeap.get());
+        created->processHeap = processHeap.release();
+        return created.release();
     }();
     return *registry;
 }
@@ -139,15 +143,19 @@
 extern "C" {
 
 HANDLE HeapCreate(DWORD /*options*/, SIZE_T /*initialSize*/, SIZE_T maximumSize) {
-    auto* heap = new (std::nothrow) Heap(maximumSize);
-    if (heap == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    HeapRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    registry.heaps.insert(heap);
-    return heap;
+    // The heap, the registry on first use and the set's node are all allocated here; running out
+    // of memory at any of them is reported in the same way.
+    try {
+        auto heap = std::make_unique<Heap>(maximumSize);
+        HeapRegistry& registry = Registry();
+        std::lock_guard guard(registry.lock);
+        // The heap is released only once it is in the set, so a failed insert frees it.
+        registry.heaps.insert(heap.get());
+        return heap.release();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 BOOL HeapDestroy(HANDLE handle) {
